In a scenario file, a [channel] section describes exactly one channel, so a module with several channels that share the same non-default settings needs the same section written out repeatedly. Let a [channel] section take an optional `count` key that makes it stand for that many consecutive channels, within the existing channel limit per module. Sections without the key must read as they do today, so that scenarios stay short and easy to change.

Today addChannel appends one ChannelSetup per [channel] section: it takes defaultChannel for the next index, overwrites what the keys give and ends with a single push_back. The "channels" key is no way out, because the fault text above says that it cannot be combined with [channel] sections. So four channels with k-factor 2.1 take four identical sections, and changing that factor later means changing it four times.

I want the section to carry its own multiplicity, as a `count` key from 1 to kMaxChannels with 1 as the default. The obvious shortcut is to build one ChannelSetup and push it several times, but that gives wrong records. defaultChannel takes the channel index, and that index selects the default signal, so plain copies would all carry the first channel's signal. The index probably ends up in the record's ChannelIdx as well. I therefore build each channel from its own index and apply the keys to it again. Wrapping the long run of key lookups in a loop would re-indent all of it, so I make that part a function, readChannel, which returns one channel, and let addChannel loop over it. Looking up the same key several times is harmless: find only marks the entry as used and returns it.

The capacity test has to cover the whole section. At present it compares module.channels.size() with kMaxChannels, which is enough when one channel follows. With a count it must ask whether the current size plus the count exceeds the limit. For a count of 1 this is the same condition, since the size never exceeds kMaxChannels, and the fault keeps its text and its line. The test stays ahead of the sensor lookup, so a file with several mistakes and no `count` still reports the same one first.

Take a module whose first section has k-factor 2.1. Under the present lines it yields one channel at index 0. With `count = 4` the new lines yield channels at indexes 0 to 3, each with KFactor 2.1 and the default signal of its own index, and a following section without the key continues at index 4. If a module already holds 8 channels, a section with `count = 3` would make 11, and as kMaxChannels is 10 it is refused with "more than 10 channels in a module". With `count = 2` it fits exactly. A count of 0 or 11 is outside the range given to s.integer and is rejected as a bad value.

The comment saying that two sections give exactly two channels becomes false, so I reword it. Tests should pin the number of channels, the shared KFactor, the default signals by index, a section following a counted one, and the 8 plus 2 and 8 plus 3 boundary. They should also check that an explicit amplitude reaches every channel of the section. The format is described in docs/simulator.md, which should mention the key in a separate step.

@@ -65,6 +65,7 @@
     void addBus(ScenarioSection& s);
     void addModule(ScenarioSection& s);
     void addChannel(ScenarioSection& s);
+    static ChannelSetup readChannel(ScenarioSection& s, const SensorType& sensor, u32 index);
     void addFault(ScenarioSection& s);
     void checkShuntChannel();
 
@@ -243,18 +244,29 @@
     if (channelsLine_)
         throw ScenarioFault(channelsLine_, "\"channels\" cannot be combined with [channel] sections");
     ModuleSetup& module = scenario_.buses.back().modules.back();
-    // The first [channel] drops the default channels, so a module with two such sections ends up
-    // with exactly two channels.
+    // The first [channel] drops the default channels, so a module ends up with exactly the channels
+    // that its sections stand for.
     if (!moduleHasChannelSections_)
         module.channels.clear();
     moduleHasChannelSections_ = true;
-    if (module.channels.size() == kMaxChannels)
+    // A section may stand for several channels in a row; without the key it is one.
+    const auto count = static_cast<std::size_t>(s.integer("count", 1, kMaxChannels).value_or(1));
+    if (module.channels.size() + count > kMaxChannels)
         throw ScenarioFault(s.line(), "more than " + std::to_string(kMaxChannels) + " channels in a module");
 
     const SensorType& sensor = sensorTypeOf(s, *moduleType_);
+    // Every channel is read from the section anew instead of being copied from the first, because
+    // its defaults depend on its own index.
+    for (std::size_t n = 0; n < count; ++n)
+        module.channels.push_back(readChannel(s, sensor, static_cast<u32>(module.channels.size())));
+}
+
+// One channel of a [channel] section, at the given index in its module. It is called once for each
+// channel that the section stands for, so it must not depend on a key being read only once.
+ChannelSetup ScenarioBuilder::readChannel(ScenarioSection& s, const SensorType& sensor, u32 index) {
     // The channel's index selects its default signal; the keys read below then overwrite single
     // values.
-    ChannelSetup channel = defaultChannel(sensor, static_cast<u32>(module.channels.size()));
+    ChannelSetup channel = defaultChannel(sensor, index);
     ChannelInf& info = channel.info;
     SignalSetup& signal = channel.signal;
     if (const auto unit = s.text("unit", kRecordTextLength - 1))
@@ -286,7 +298,7 @@
         signal.offset = *o;
     if (const auto n = s.real("noise", kNoiseRange))
         signal.noise = *n;
-    module.channels.push_back(std::move(channel));
+    return channel;
 }
 
 u32 resultCodeOf(const ScenarioEntry& entry) {
